The texture atlas benchmarks can hide a failed run. When a frame cannot begin, the "draws" counter is reported as -1 as if it were a measurement. A standalone texture that fails to load is timed like a loaded one, and so is a member that does not decode before the atlas build. A name that gives no texture crashes the program. After a reported failure, the round carries on regardless.

Please make such failures end the affected benchmark with an error that says what went wrong, and which image where one is at fault. Results of healthy runs should keep their meaning.

The numbers from these benchmarks are only worth comparing if every image was really loaded and drawn. The present code checks some of that, but it reports the outcome unevenly. Some failures become a counter value, some pass without a word, some crash, and those that are reported do not stop the round in which they happen.

The clearest case is DrawScene. It answers the number of device draws, and when BeginDraw is false it answers -1. Both callers store the result in draws without looking at it, and draws goes on to a counter. If the device scene cannot begin, the benchmark therefore finishes normally and prints -1 draws per frame next to a plausible time. The same function ignores what Begin2d answers. A refused 2D block would leave a frame without the intended draws, and the count would still be reported as a result.

The load checks have a similar gap. BM_StandaloneTextures only waits until each state differs from kAssetNotLoaded, and kAssetFailed satisfies that condition as well as kAssetLoaded does. The result of the second WaitUntil, inside the loop over the textures, is dropped, so a texture that is still not loaded when the wait gives up also passes. In the decoded-images benchmark, a member whose Process answers false simply keeps kAssetNotLoaded. The timed part would then probably include an attempt to decode it, which is exactly what that benchmark exists to exclude.

Null pointers are the third gap. TTexture::Get is documented to answer an empty pointer when no file answers the name. DrawScene calls DrawAt on that answer directly, and the loops over members and textures dereference their elements without a check. A missing image therefore ends the whole program instead of one benchmark, and nobody learns which name was at fault.

Finally, SkipWithError does not leave the function. In a range-based loop over the state, the library leaves it to the body to break or return. The present code falls through to PauseTiming, the page count and the drawing after it has already declared the run failed. That work is pointless, and pausing a timer that the error has already stopped is not something I want to rely on. Returning straight after the error is the documented way out, and the locals of the round are destroyed just as they are at the end of a normal round.

I want one convention for all of this: a step that can fail answers a text, and the empty text means success. DrawScene then returns that text and hands the count back through an int reference, so a failure can no longer pass for a count. Keeping -1 and testing for it in each caller would be smaller, but it would lose the reason, and the reason is what the person reading the output needs. Throwing an exception is another option, but nothing in these lines uses exceptions, and SkipWithError wants a text anyway.

Two small helpers carry the convention. LoadError turns an asset pointer and a name into a message, and it separates three cases: no asset at all, a failed load, and a load that did not finish in time. SkipOnError passes a non-empty text to SkipWithError and answers true, so each caller can return on the spot. I pass c_str() because the argument type of SkipWithError differs between library versions, and a C string suits both forms. LoadError deliberately does no waiting itself. The atlas and the standalone textures are loaded by the loader thread and need a wait, while the members are decoded in place and need none.

Leaving DrawScene early needs care, because a successful BeginDraw holds the renderer lock until EndDraw. If Begin2d fails, the function has to call EndDraw before it returns. If a name gives no texture in the middle of the scene, the loop should break rather than return, so that End2d and EndDraw still run and the lock is released. A plain return from inside the loop would leave the lock held, and the loader thread's texture work takes the same lock.

For the members, I record a false answer from Process as kAssetFailed instead of leaving the state untouched. LoadError then says that the load failed, which is true, and not that it ran out of time, which would be misleading for a call made directly. This all happens while the timing is paused, so the check costs the measurement nothing.

Two inputs show the difference. Suppose bench/7.png ends in kAssetFailed in the standalone benchmark. Today neither wait rejects it, the scene is drawn, and a normal time is printed. With the new behaviour the benchmark stops with "bench/7.png: the load failed". Suppose instead that BeginDraw answers false. Today the draws counter becomes -1; afterwards the benchmark is skipped with "the renderer could not begin the frame" and no counter is set.

The healthy path should measure the same thing as before. The standalone benchmark still waits for the last texture first and calls WaitUntil for another one only if it is not loaded yet, so no extra polling enters the timing. What is added there is a pointer check, a state check and an empty string per texture. That is tiny beside 500 file loads with a pause between load steps. The first wait also has to accept a null last texture, because otherwise the crash would only move into the lambda. The loop afterwards then reports that name.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking by hand is that all three benchmarks still finish without an error on a working build, and that deleting or damaging one image on disk gives a skipped benchmark naming that image. Neither the benchmark names nor the pages and draws counters change, so anything that compares results by those names should keep working.

@@ -49,23 +49,34 @@
     const std::vector<std::string>& Names() const { return mNames; }
     TRecordingDevice& Recorder() const { return *mHarness.Recorder(); }
 
-    // Draws every image by name scattered over the screen; answers the device draws made.
-    int DrawScene()
+    // Draws every image by name scattered over the screen and counts the device draws made;
+    // answers what went wrong (draws then means nothing), the empty text when all went well.
+    std::string DrawScene(int& draws)
     {
         Recorder().ClearCalls();
         TDx9View::Instance()->BeginFrame();
         if (!mHarness.Renderer().BeginDraw())
-            return -1;
-        mHarness.Renderer().Begin2d();
+            return "the renderer could not begin the frame";
+        if (!mHarness.Renderer().Begin2d()) {
+            mHarness.Renderer().EndDraw();
+            return "the renderer could not begin its 2D block";
+        }
+        std::string error;
         std::mt19937 random(3);
         for (const std::string& name : mNames) {
             const auto x = static_cast<float>(64 + random() % (kWidth - 128));
             const auto y = static_cast<float>(64 + random() % (kHeight - 128));
-            TTexture::Get(name.c_str())->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 0);
+            const std::shared_ptr<TTexture> texture = TTexture::Get(name.c_str());
+            if (texture == nullptr) {
+                error = name + ": no texture to draw";
+                break; // the frame is still closed below, which releases the renderer lock
+            }
+            texture->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 0);
         }
         mHarness.Renderer().End2d();
         mHarness.Renderer().EndDraw();
-        return Recorder().Count("DrawPrimitiveUP") + Recorder().Count("DrawIndexedPrimitiveUP");
+        draws = Recorder().Count("DrawPrimitiveUP") + Recorder().Count("DrawIndexedPrimitiveUP");
+        return error;
     }
 
 private:
@@ -79,6 +90,31 @@
 {
     static TBenchWorld world;
     return world;
+}
+
+// Why the asset is not loaded, after any wait for it; the empty text when it is.
+std::string LoadError(const TAsset* asset, const std::string& name)
+{
+    if (asset == nullptr)
+        return name + ": no asset of that name";
+    switch (asset->GetLoadState()) {
+    case kAssetLoaded:
+        return {};
+    case kAssetFailed:
+        return name + ": the load failed";
+    default:
+        return name + ": not loaded in time";
+    }
+}
+
+// Marks the benchmark as failed when there is an error text. On true the caller returns at once,
+// since SkipWithError itself does not leave the loop.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_AtlasPackAndUpload(benchmark::State& state)
@@ -94,12 +130,13 @@
         for (const std::string& name : world.Names())
             TTextureAtlas::AddImage(*atlas, name.c_str());
         atlas->Start();
-        if (!WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; }) ||
-            atlas->GetLoadState() != kAssetLoaded)
-            state.SkipWithError("the atlas did not build");
+        WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; });
+        if (SkipOnError(state, LoadError(atlas.get(), "the atlas")))
+            return;
         state.PauseTiming();
         pages = atlas->GetPages().size();
-        draws = world.DrawScene();
+        if (SkipOnError(state, world.DrawScene(draws)))
+            return;
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -122,18 +159,21 @@
             members.push_back(TTexture::Get(AssetNameAddFlags(name.c_str(), TTextureAtlas::kMemberFlags)));
         // The member flags keep them off the loader's queue (the build decodes each for its copy),
         // so they are decoded here, as the build would.
-        for (const auto& member : members) {
-            if (member->GetLoadState() == kAssetNotLoaded && member->Process())
-                member->SetLoadState(kAssetLoaded);
+        for (size_t i = 0; i < members.size(); ++i) {
+            TTexture* member = members[i].get();
+            if (member != nullptr && member->GetLoadState() == kAssetNotLoaded)
+                member->SetLoadState(member->Process() ? kAssetLoaded : kAssetFailed);
+            if (SkipOnError(state, LoadError(member, world.Names()[i])))
+                return;
         }
         state.ResumeTiming();
         std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("bench");
         for (const std::string& name : world.Names())
             TTextureAtlas::AddImage(*atlas, name.c_str());
         atlas->Start();
-        if (!WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; }) ||
-            atlas->GetLoadState() != kAssetLoaded)
-            state.SkipWithError("the atlas did not build");
+        WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; });
+        if (SkipOnError(state, LoadError(atlas.get(), "the atlas")))
+            return;
         pages = atlas->GetPages().size();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -150,14 +190,18 @@
         std::vector<std::shared_ptr<TTexture>> textures;
         for (const std::string& name : world.Names())
             textures.push_back(TTexture::Get(name.c_str()));
-        if (!WaitUntil([&] { return textures.back()->GetLoadState() != kAssetNotLoaded; }))
-            state.SkipWithError("the textures did not load");
-        for (const auto& texture : textures) {
-            if (texture->GetLoadState() == kAssetNotLoaded)
+        const TTexture* last = textures.back().get();
+        WaitUntil([&] { return last == nullptr || last->GetLoadState() != kAssetNotLoaded; });
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const TTexture* texture = textures[i].get();
+            if (texture != nullptr && texture->GetLoadState() == kAssetNotLoaded)
                 WaitUntil([&] { return texture->GetLoadState() != kAssetNotLoaded; });
+            if (SkipOnError(state, LoadError(texture, world.Names()[i])))
+                return;
         }
         state.PauseTiming();
-        draws = world.DrawScene();
+        if (SkipOnError(state, world.DrawScene(draws)))
+            return;
         state.ResumeTiming();
     }
     state.counters["draws"] = draws;
